On older kernels, the processor count and clock come out worse than they need to. Where the kernel has no list of online processors, GetProcessorCount gives gestaltUndefSelectorErr, although cpuinfo numbers the processors. Where the frequency limits are only in each processor's own folder, GetProcessorClock falls back to cpuinfo, whose figure may be a momentary, throttled clock.

Count the processors of cpuinfo when the list is missing, and use the per-processor limits when the policies tell none. A fallback source that may not be read should give gestaltUnknownErr. Machines with the list and the policies keep today's answers.

Two of the answers depend on how recent kernels arrange the files under sys. The count comes from one file, the list of online processors, and the driver's clock limit comes from folders whose names begin with "policy" under cpufreq. Older kernels may lack either of them, and then the code gives no count, or a clock that is less good than the one the machine offers. In both cases the missing information exists in another file.

GetProcessorCount passes on whatever error GetFactLine gives for kOnline. When the file is missing, that error is gestaltUndefSelectorErr, so the caller hears that the question has no answer here. Yet cpuinfo normally has a line "processor : N" for each processor that is running. This file already uses cpuinfo as the second source for the clock, so using it for the count as well fits the way the code works.

The clock fails less visibly. GetHighestOfDrivers lists sys/devices/system/cpu/cpufreq and skips every name that does not begin with "policy". Older kernels put the same cpuinfo_max_freq file under cpu0/cpufreq, cpu1/cpufreq and so on, with no policy folders. The function then returns noErr with highest at 0, which means that the drivers tell nothing, and GetProcessorClock goes on to cpuinfo.

That fallback gives a plausible number, which makes the fault easy to miss. The "cpu MHz" line can be the speed at the moment of reading. Suppose cpu0/cpufreq/cpuinfo_max_freq holds 2400000, there are no policies, and cpuinfo says "cpu MHz : 800.000" because the machine is idle. The present code answers 800000000 Hz. With the per-processor folders consulted, it answers 2400000 times 1000, which is 2400000000 Hz, and the answer no longer varies with the load. Gestalt.cpp calls GetProcessorClock and needs no change for this.

For the count, take a machine without the online list whose cpuinfo has the lines "processor : 0" and "processor : 1". Today the result is gestaltUndefSelectorErr. With the fallback, GetCountOfLines finds two numbered lines and sets count to 2. Two hardware threads of one core have separate numbers in cpuinfo, as they do in the online list, so both sources count the same kind of thing.

I could count the cpuN folders instead, since the clock fallback is going to list them anyway. I decide against it because a folder can exist for a processor that is switched off, and I would then have to read a further file in each folder to find out. The header promises the number of processors that are on, and the numbered lines of cpuinfo are closer to that promise.

The match on cpuinfo has to be strict. Some ARM kernels print a descriptive line such as "Processor : ARMv7 Processor rev 4 (v7l)" in addition to the numbered ones. I compare the name with "processor" exactly, case included, and I also require the whole value to be a number through NumberIn. A description therefore does not count, whichever way the name is spelled.

If cpuinfo can be read but numbers no processor, I return gestaltUndefSelectorErr. Guessing 1 is tempting for a kernel built for a single processor, but a text without numbered lines could also come from a machine with several processors that reports them in another form. A wrong count is worse for a caller than no count, and count stays untouched on that path.

The fallback applies only to gestaltUndefSelectorErr from GetFactLine. A list that exists but may not be read gives gestaltUnknownErr, and that still goes straight to the caller. A list that cannot be parsed has been read successfully, so it still reaches CountIn and is reported as senseless. Replacing either with a number from cpuinfo would hide a fault in the machine's files.

For the clock, the policies keep their priority. I look into the processors' folders only when highest is still 0 after the policy loop. On newer kernels cpuN/cpufreq leads to the same limits, so reading both would repeat work without improving the answer. With a usable policy the function returns before it lists the second folder, so the result on those machines stays as it is.

Both loops need the same treatment of one driver folder: read cpuinfo_max_freq, stop on gestaltUnknownErr, skip a missing or non-numeric value, and convert kHz to Hz. I put that into RaiseToLimit so that the two layouts cannot drift apart. The multiplication stays in 64 bits, as now. The folder sys/devices/system/cpu also contains names such as cpufreq and cpuidle, so IsFolderOfProcessor accepts only "cpu" followed by a whole number.

There is one consequence for errors. On a machine without usable policies, the code today never looks at the processors' folders, so a limit there that may not be read goes unnoticed and cpuinfo answers. It will now end the search with gestaltUnknownErr, exactly as an unreadable policy does. Likewise, a missing online list together with an unreadable cpuinfo changes from gestaltUndefSelectorErr to gestaltUnknownErr. I accept both, because GetFact's contract keeps "not there" and "may not be read" apart.

ClockIn already splits a cpuinfo line at the first colon and trims both sides, and the new count needs the same split. I move it into FieldIn, which returns an empty name and value for a line without a colon. ClockIn then rejects such a line through its name comparison and still returns 0. The value remains a local copy that TakeNumber can shorten, so "1333.333000MHz" is still split into the number and its unit.

Tests should use a recorded machine for each layout. For the count, I would pin two numbered lines without the list giving 2, an added "Processor" description leaving it at 2, a cpuinfo without numbers giving gestaltUndefSelectorErr, and a malformed list still failing although cpuinfo is good. For the clock, cpu0 at 1800000 and cpu1 at 2400000 without policies should give 2400000000 even when cpuinfo says 800 MHz. A usable policy should win over a different value in cpu0, and processor folders without a limit should still lead to the cpuinfo figure.

@@ -2,9 +2,11 @@
  * Maps what the kernel tells of the processors, through the files under proc and sys that the
  * GetFact functions read, to Gestalt's answers. GetArchitecture classifies the kernel's machine
  * name; GetProcessorType and GetProcessorFeatures build on it and then read cpuinfo.
- * GetProcessorCount parses the list of processors that are online. GetProcessorClock takes the
- * frequency drivers' highest limit and reads cpuinfo only when the drivers tell none. Errors are
- * those of GetFact, and gestaltUndefSelectorErr where nothing fits.
+ * GetProcessorCount parses the list of processors that are online, and counts those of cpuinfo
+ * where the kernel has no such list. GetProcessorClock takes the frequency drivers' highest
+ * limit, which older kernels keep in the folder of each processor, and reads cpuinfo only when
+ * the drivers tell none. Errors are those of GetFact, and gestaltUndefSelectorErr where nothing
+ * fits.
  */
 #include "gestalt/Processors.h"
 
@@ -80,7 +82,36 @@
     return noErr;
 }
 
+// ---- The lines of cpuinfo
+
+struct Field {
+    std::string_view name, value;  // without white space around them
+};
+
+// The two sides of the first ':' of a line; both are empty where it has none.
+Field FieldIn(std::string_view line) {
+    std::size_t const colon = line.find(':');
+    if (colon == line.npos) return {};
+    return {Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
 // ---- How many there are
+
+// Gets the number of processors that cpuinfo has: each one has a line such as "processor : 0".
+OSErr GetCountOfLines(UInt32& count) {
+    std::string text;
+    if (OSErr const error = GetFact(kProcessors, text, kMostOfProcessors); error != noErr) return error;
+    UInt64 processors = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        Field const field = FieldIn(TakeLine(rest));
+        // Some ARM kernels also have a line "Processor : ARMv7 Processor rev 4 (v7l)", which describes
+        // the processors and numbers none.
+        if (field.name == "processor" && NumberIn<UInt32>(field.value)) ++processors;
+    }
+    if (processors == 0) return gestaltUndefSelectorErr;
+    count = Saturated(processors);
+    return noErr;
+}
 
 // How many numbers there are in a list of ranges, such as "0-3,6"; 0 where it makes no sense.
 UInt64 CountIn(std::string_view ranges) {
@@ -106,34 +137,53 @@
 
 // ---- The clock
 
+// Raises `highest` to the limit, in Hz, that a driver's folder has in cpuinfo_max_freq.
+OSErr RaiseToLimit(std::string const& folder, UInt64& highest) {
+    std::string line;
+    OSErr const error = GetFactLine(folder + "/cpuinfo_max_freq", line);
+    // Only gestaltUnknownErr ends the search; a folder whose file is missing or holds no
+    // number is passed over.
+    if (error == gestaltUnknownErr) return error;
+    if (auto const kilohertz = NumberIn<UInt32>(line))
+        highest = std::max(highest, UInt64{*kilohertz} * 1000);
+    return noErr;
+}
+
+// Whether a name is that of one processor's folder, such as "cpu0"; "cpufreq" and "cpuidle" are not.
+bool IsFolderOfProcessor(std::string_view name) {
+    constexpr std::string_view beginning = "cpu";
+    return name.starts_with(beginning) && NumberIn<UInt32>(name.substr(beginning.size())).has_value();
+}
+
 // Gets the highest clock that the drivers of the processors' clocks allow, in Hz; 0 where they tell none.
 OSErr GetHighestOfDrivers(UInt64& highest) {
-    constexpr std::string_view folder = "sys/devices/system/cpu/cpufreq";
-    std::vector<std::string> names;
-    // Set to 0 first, so that it is 0 also when the folder cannot be listed.
+    std::string const folder = "sys/devices/system/cpu";
+    std::string const policies = folder + "/cpufreq";
+    std::vector<std::string> names, processors;
+    // Set to 0 first, so that it is 0 also when a folder cannot be listed.
     highest = 0;
-    if (OSErr const error = GetFactNames(folder, names); error != noErr) return error;
+    if (OSErr const error = GetFactNames(policies, names); error != noErr) return error;
     for (std::string const& name : names) {
         if (!name.starts_with("policy")) continue;
-        std::string line;
-        OSErr const error = GetFactLine(std::string(folder) + "/" + name + "/cpuinfo_max_freq", line);
-        // Only gestaltUnknownErr ends the search; a policy whose file is missing or holds no
-        // number is passed over.
-        if (error == gestaltUnknownErr) return error;
-        if (auto const kilohertz = NumberIn<UInt32>(line))
-            highest = std::max(highest, UInt64{*kilohertz} * 1000);
+        if (OSErr const error = RaiseToLimit(policies + "/" + name, highest); error != noErr) return error;
+    }
+    // Older kernels have no policies, but a folder "cpu0/cpufreq" for each processor. Newer ones lead
+    // to the same limits there, so it is read only where the policies tell none.
+    if (highest > 0) return noErr;
+    if (OSErr const error = GetFactNames(folder, processors); error != noErr) return error;
+    for (std::string const& name : processors) {
+        if (!IsFolderOfProcessor(name)) continue;
+        OSErr const error = RaiseToLimit(folder + "/" + name + "/cpufreq", highest);
+        if (error != noErr) return error;
     }
     return noErr;
 }
 
 // The clock of a line of /proc/cpuinfo, in Hz: "cpu MHz : 2399.998", or "clock : 1333.333000MHz" of PowerPCs.
 UInt64 ClockIn(std::string_view line) {
-    std::size_t const colon = line.find(':');
-    if (colon == line.npos) return 0;
-    std::string_view const name = Trimmed(line.substr(0, colon));
+    auto [name, value] = FieldIn(line);
     // Other lines, such as those of bogomips, give 0, which the caller's max ignores.
     if (name != "cpu MHz" && name != "clock") return 0;
-    std::string_view value = Trimmed(line.substr(colon + 1));
     double megahertz = 0;
     constexpr double most = 1e9;
     // "clock : 1333.333000MHz" leaves "MHz" after the number and is accepted, giving 1333333000
@@ -184,7 +234,11 @@
 
 OSErr GetProcessorCount(UInt32& count) {
     std::string text;
-    if (OSErr const error = GetFactLine(kOnline, text); error != noErr) return error;
+    OSErr const error = GetFactLine(kOnline, text);
+    // Only a missing list is made up for by cpuinfo; one that may not be read, or that makes no
+    // sense, stays an error.
+    if (error == gestaltUndefSelectorErr) return GetCountOfLines(count);
+    if (error != noErr) return error;
     // The count is 64 bits wide, since a single range can hold 2^32 numbers.
     count = Saturated(CountIn(text));
     // CountIn gives 0 only for a list that it cannot parse, which is reported as senseless.
